The publishers in debugarr2 assemble their diagnostic texts by hand. When the shared block cannot be opened, the error goes to the debugger channel as three separate writes, so failures on several threads can mix their pieces into unreadable output. Each family's name is also typed twice in its messages, and its texts are paired with its count operation only at the call. Rework this so that every message goes out in one write, and each family's handle type, count operation and name are stated together once. Message texts, published counts and exported functions must stay the same.

The publishers write three kinds of message: the handle is null, the count failed, and the shared block could not be opened. The first two are stored whole in a Familia constant, and each goes out with one call of escribe_depurador. The third is different. publica makes three calls: the opening text, then kNombreBloque, then the closing quote, full stop and line end.

Those three calls are the real defect. The header says publications may come from several threads and that the publishers take no lock. When the block cannot be opened, the cache stays empty and the next publication tries again, so every publishing thread reaches this branch. Nothing keeps one thread's three writes together, so another thread's opening text can land between the first thread's opening text and its block name.

With the present lines, one failure produces writes of 43, 37 and 4 characters, counting each carriage return and line feed. If threads A and B fail together, the channel can receive A's opening text, B's opening text, both names and then both endings. With the new lines each thread makes a single call with all 84 characters, so the pieces of one message can no longer be separated by this file. Whether one call is itself indivisible depends on escribe_depurador and the system channel; it probably is in practice, and the null and failed-count messages already rely on the same thing.

The second weakness is how a family is described. Its name is spelled twice in its Familia constant, once per message. Its handle type and count operation appear only in the exported function, which also has to pick the matching constant. The compiler checks the handle against the count operation, but not the texts: calling serializa for acadordeu_t with kAcadorde compiles and reports the wrong family. The constants for acadorde and acadordeu differ by one letter, so that slip would be easy to make and hard to notice.

Both problems have the same shape: a message is a name between two fixed texts, and today it is put together either by typing it out or by writing it in pieces. So I introduce one small type, Mensaje, which joins those three parts into a char array in a constexpr constructor. The block error becomes a constant built from kNombreBloque, and the family messages are built from the family's name. I prefer this to joining strings at run time, because a report that shared memory is unavailable should not need an allocation or a buffer on the stack.

A lock around the three calls would also stop the mixing, but the interface promises publishers that take no lock, and it would protect only this branch. Typing the block name into a literal would give one write too, at the price of a second copy of a name that the platform layer already defines. Building the text from kNombreBloque keeps that single definition.

The array has a fixed size of 96 characters, which needs justifying. The longest message is the block error: 84 characters plus the terminating NUL, so 85. The constructor writes the NUL explicitly after the last part. Because every Mensaje here belongs to a constexpr object, a text that does not fit would write past the array during constant evaluation, and the compiler rejects that. A block name or family name too long for the array therefore breaks the build instead of being cut short.

For the pairing, I replace cuenta_de and the serializa function template with a class template, Publicador, whose parameters are the handle type and the count operation and whose constructor takes the family's name. It fills a Familia with the count in the form the guard calls and with the two messages. The three constants then state type, operation and name on one line each, and the exported functions only choose a constant. Choosing kAcadorde in the acadordeu function no longer compiles, because its serializa member accepts only const acadorde_t pointers.

The common body, serializa_num_elems, stays a plain function. It now receives the handle and the Familia, with the count pointer inside it instead of as a separate argument. Its order of work does not move: the null check comes first and returns without publishing, then the guarded count, then the publication, and last the message for a failed count. A container whose count fails while the block is also unavailable still produces the block error first and the family's message second.

For a null acadorde handle, the present lines write "\r\nArray acadorde es NULL.\r\n" from a literal. The new lines join "\r\nArray ", "acadorde" and " es NULL.\r\n", which gives exactly the same bytes. The failed-count text keeps the byte 0xE1 as a hexadecimal escape, followed by the letter l, which is not a hexadecimal digit, so the escape still ends where it did. Characters are copied as char values with no conversion, so the Windows-1252 text is untouched.

The one observable difference is the number of calls to the writer when the block cannot be opened: one instead of three. A test writer that appends what it receives gets the same string. One that stores each call separately would see a single entry, and I still have to check that none of the existing tests depends on three. The standard headers for std::string_view, std::initializer_list and std::size_t are needed as well, and the comment at the top of the file must say that a family supplies its name instead of its messages.

A test should install a failing opening and a writer that counts its calls, publish a valid container, and expect exactly one call holding the complete error text. Publishing again should give a second identical call, since the opening is retried each time. For the families, comparing the null message of all three byte for byte, and the failed-count message on an unreadable handle, pins down that the composed texts equal the documented ones.

@@ -1,8 +1,12 @@
 // The element-count publishers. Every family's publisher is the same body,
-// given the family's count operation and its two messages.
+// given the family's count operation and its name, from which its two
+// messages are made.
 #include "debugarr2.h"
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "debugarr2_interno.h"
 #include "plataforma_debugarr2.h"
@@ -13,15 +17,30 @@
 using plataforma_debugarr2::Bloque;
 using plataforma_debugarr2::escribe_depurador;
 
-// What a family's messages say.
-struct Familia {
-    const char *nulo;        // the handle is null
-    const char *no_valido;   // the count failed
+// A message: a name between two fixed texts, joined at compile time so that
+// one write carries all of it. In a constexpr object, a message that does
+// not fit in the array does not compile.
+struct Mensaje {
+    char texto[96] = {};
+
+    constexpr Mensaje(std::string_view antes, std::string_view nombre, std::string_view despues) {
+        std::size_t n = 0;
+        for (const std::string_view parte : {antes, nombre, despues})
+            for (const char c : parte) texto[n++] = c;
+        texto[n] = '\0';
+    }
 };
 
-constexpr Familia kAcadorde{"\r\nArray acadorde es NULL.\r\n", "\r\nArray acadorde no v\xE1lido.\r\n"};
-constexpr Familia kAcadordeu{"\r\nArray acadordeu es NULL.\r\n", "\r\nArray acadordeu no v\xE1lido.\r\n"};
-constexpr Familia kApunorde{"\r\nArray apunorde es NULL.\r\n", "\r\nArray apunorde no v\xE1lido.\r\n"};
+// The block cannot be opened.
+constexpr Mensaje kErrorBloque{"\r\n(debugarr2) Error en memoria compartida '",
+                               plataforma_debugarr2::kNombreBloque, "'.\r\n"};
+
+// What the common body needs of a family.
+struct Familia {
+    ULong (*cuenta)(const void *);  // its count operation, as the guard calls it
+    Mensaje nulo;                   // the handle is null
+    Mensaje no_valido;              // the count failed
+};
 
 // The block of this process, opened by the first publication that succeeds
 // and kept for the life of the process.
@@ -63,45 +82,51 @@
         return;
     }
     // The cache stays empty: the next publication tries again.
-    escribe_depurador("\r\n(debugarr2) Error en memoria compartida '");
-    escribe_depurador(plataforma_debugarr2::kNombreBloque);
-    escribe_depurador("'.\r\n");
+    escribe_depurador(kErrorBloque.texto);
 }
 
-void serializa_num_elems(const void *contenedor, ULong (*cuenta)(const void *), const Familia &familia) {
+void serializa_num_elems(const void *contenedor, const Familia &familia) {
     if (contenedor == nullptr) {
-        escribe_depurador(familia.nulo);
+        escribe_depurador(familia.nulo.texto);
         return;
     }
-    const ULong n = plataforma_debugarr2::cuenta_protegida(cuenta, contenedor);
+    const ULong n = plataforma_debugarr2::cuenta_protegida(familia.cuenta, contenedor);
     publica(n);
-    if (n == VELDO_ULONG_MAX) escribe_depurador(familia.no_valido);
+    if (n == VELDO_ULONG_MAX) escribe_depurador(familia.no_valido.texto);
 }
 
-// A family's count operation in the form the guard calls.
+// The publisher of the family whose handles are H, counted with Cuenta, and
+// whose messages call it `nombre`.
 template <class H, ULong (*Cuenta)(const H *)>
-ULong cuenta_de(const void *contenedor) {
-    return Cuenta(static_cast<const H *>(contenedor));
-}
+class Publicador {
+public:
+    constexpr explicit Publicador(std::string_view nombre)
+        : familia_{cuenta_de, {"\r\nArray ", nombre, " es NULL.\r\n"}, {"\r\nArray ", nombre, " no v\xE1lido.\r\n"}} {}
 
-// The publisher of the family whose handles are H, counted with Cuenta.
-template <class H, ULong (*Cuenta)(const H *)>
-void serializa(const H *contenedor, const Familia &familia) {
-    serializa_num_elems(contenedor, cuenta_de<H, Cuenta>, familia);
-}
+    void serializa(const H *contenedor) const { serializa_num_elems(contenedor, familia_); }
+
+private:
+    static ULong cuenta_de(const void *contenedor) { return Cuenta(static_cast<const H *>(contenedor)); }
+
+    Familia familia_;
+};
+
+constexpr Publicador<acadorde_t, acadorde_numelems> kAcadorde{"acadorde"};
+constexpr Publicador<acadordeu_t, acadordeu_numelems> kAcadordeu{"acadordeu"};
+constexpr Publicador<apunorde_t, apunorde_nousar_numelems> kApunorde{"apunorde"};
 
 }  // namespace
 
 void debugarr2_serializa_num_elems_acadorde(const acadorde_t *array) {
-    serializa<acadorde_t, acadorde_numelems>(array, kAcadorde);
+    kAcadorde.serializa(array);
 }
 
 void debugarr2_serializa_num_elems_acadorde_u(const acadordeu_t *array) {
-    serializa<acadordeu_t, acadordeu_numelems>(array, kAcadordeu);
+    kAcadordeu.serializa(array);
 }
 
 void debugarr2_serializa_num_elems_apunorde(const apunorde_t *array) {
-    serializa<apunorde_t, apunorde_nousar_numelems>(array, kApunorde);
+    kApunorde.serializa(array);
 }
 
 void debugarr2_olvida_bloque() {
